Rework the centring and alignment steps of the layout placement so that each rule is stated once for both directions. Today the horizontal and vertical versions are separate copies that differ only in option names and in x/w versus y/h, and both offsets and all four values are in scope throughout. A swapped dx and dy would still compile, and a correction to one direction can easily miss the other. Every placement must come out exactly as it does now, including with Stretch, fractional offsets and both edges aligned. Correct the comment about aligning both edges where it does not hold.

The centring and alignment code has three functions: applyLayoutCentring, applyLayoutAlignment and, for Stretch, applyLayoutEdgeAlignment. Each of them states its rule for x and w and then repeats it for y and h. The second copy has the same arithmetic with other names: a.getX() becomes a.getY(), dx becomes dy, and AlignLeftEdge becomes AlignTopEdge. So there are really three rules here, written six times.

This matters because nothing in the types separates the two directions. All coordinates and sizes are int, and both offsets are float. The alignment functions take x, y, w and h as four int references in a row. If a vertical line used dx, or a horizontal line subtracted h, it would compile without complaint and only show up as a misplaced control. Every change to a rule also has to be made twice by hand.

The obvious way out is to describe one direction as a value. A small struct, LayoutAxis, holds the anchor's start and size along that direction, whether centring, start alignment and end alignment are requested, and the one offset that applies. Start means left or top, and end means right or bottom. Outside validateLayoutOptions, two builder functions, horizontalLayoutAxis and verticalLayoutAxis, are the only places where the centring and alignment option bits are tied to a direction. The three rules then see a single axis, a single start and a single size, so there is no second offset to pick up by mistake.

I considered keeping the current signatures and moving only the arithmetic into small helpers that take a position, a size and an offset. That would shorten the expressions, but the calls would still pair x with dx and y with dy in many places, which is exactly where a mistake can happen. I also considered a template parameterised on the direction. That adds machinery without making the rules any easier to read, and a plain aggregate does the same job.

The resolved options are stored as bool instead of as option masks. hasLayoutOption returns bool already, so the builders can call it once per bit, and the rule functions no longer need the options argument. The one remaining flag is Stretch, which is not tied to a direction. It selects between the two alignment functions, so it goes to a short function, applyLayoutAxis, that runs centring first and then the matching alignment.

The order of the steps changes slightly. At present relative centres both directions and then aligns both. With one call per axis, x and w are finished before y and h are started. This cannot affect the result, because no horizontal line in the three functions reads y, h or dy, and no vertical line reads x, w or dx. Within one direction centring still runs before alignment, and that order does matter when both are requested.

The delicate case is aligning both edges without Stretch. The present code computes w from the anchor width minus twice dx and sets x from the anchor's left edge. It then falls through to the single-edge steps, which set x again from the left edge and finally from the right edge. The existing comment says that these steps arrive at the same x. That is true for its own example, an anchor 200 wide at 0 with dx 10, where w is 180 and both steps give x 10.

It is not true for every fractional offset. With the same anchor and dx 0.7, the width is 198.6, truncated to 198. The left step gives x 0, because 0.7 truncates to 0. The right step computes 200 minus 198 minus 0.7, which is 1.3, and so gives x 1. The right step runs last, so today's result is x 1 and w 198. The rewritten applyLayoutAlignment has to end on the same value, so I keep the end step after the start step.

The position assignment inside the both-edges branch, however, can go. Whenever that branch runs, the left and right single-edge steps run as well and overwrite x, so the assignment never reaches the caller. In the new function the branch sets only size. For dx 0.7 the sequence is size 198, start 0, then start 1, which is the same outcome as before. I also reword the comment, so that it says that the end step decides the start when the offset is fractional.

The Stretch variant has an ordering constraint of its own. Aligning the start must compute the new size from the old start before moving the start. With start 50, size 40, an anchor start of 10 and offset 5, the size is 50 plus 40 minus 10 minus 5, which is 75, and the start becomes 15, so the end stays at 90. The present lines give w 75 and x 15 for this input. The end step then uses the start just set, so both edges together still span the anchor less the offset on each side.

The arithmetic itself has to stay identical, not merely equivalent on paper. The integer part is still calculated in int and converted to float once, the offset is added or subtracted afterwards, and truncatedLayoutValue is applied at the same points. The centring halving also stays in integers before the offset is added, so a target 31 wide in an anchor 100 wide at 0 still starts at 34. The anchor's end is its start plus its size, which is what getRight and getBottom return for a juce::Rectangle.

In relative, the locals x, y, w and h stay, because the calls to applyLayoutSize and applyLayoutAttach before the centring step work on them. I leave the attach call alone: it takes both offsets and all four values together, and it probably has to choose between attachments across both directions, so it does not fit a strictly per-axis form. Only the centring call and the branch on Stretch give way to two calls to applyLayoutAxis, one with x and w and one with y and h. The line that builds the final rectangle is unaffected, and so are negative sizes.

Callers need no change, since the new names live in the unnamed namespace and the signature of relative is the same. The controls and sections use many combinations: VxFileControl aligns its browse button to the right edge and centres it vertically, and VxAnalysisSection stretches its issue list to the bottom edge with an offset. Both go through the rewritten rules, and with the same arithmetic in the same order they get the same bounds.

A test should pin down the cases where a per-axis rewrite could go wrong. The most useful one is both horizontal edges with offset 0.7 on an anchor 200 wide at 0, expecting x 1 and w 198, and the same for top and bottom expecting y 1 and h 198. The Stretch example with size 75 and start 15 belongs in both directions too. A case with different x and y offsets and a non-square anchor would catch a builder that mixes up the directions.

@@ -4,6 +4,7 @@
  * rectangle overload and set the result back once. That overload runs the steps in a fixed order:
  * size, attach, centre, then align, each changing the same x, y, w and h. Later steps therefore
  * build on earlier ones, and whatever no option touches keeps the target's old value.
+ * Centring and alignment follow one set of rules, run for x and w first and then for y and h.
  */
 #include "UserInterface/Common/VxLayout.h"
 
@@ -23,6 +24,32 @@
 bool hasLayoutOption(int options, int option)
 {
     return (options & option) != 0;
+}
+
+// One direction of a centring or alignment: the horizontal one places x and w, the vertical one y
+// and h. Start means left or top, end means right or bottom.
+struct LayoutAxis
+{
+    int anchorStart;
+    int anchorSize;
+    bool centre;
+    bool alignStart;
+    bool alignEnd;
+    float offset;
+
+    int anchorEnd() const { return anchorStart + anchorSize; }
+};
+
+LayoutAxis horizontalLayoutAxis(const juce::Rectangle<int>& a, int options, float dx)
+{
+    return {a.getX(), a.getWidth(), hasLayoutOption(options, CenterHorizontally),
+            hasLayoutOption(options, AlignLeftEdge), hasLayoutOption(options, AlignRightEdge), dx};
+}
+
+LayoutAxis verticalLayoutAxis(const juce::Rectangle<int>& a, int options, float dy)
+{
+    return {a.getY(), a.getHeight(), hasLayoutOption(options, CenterVertically),
+            hasLayoutOption(options, AlignTopEdge), hasLayoutOption(options, AlignBottomEdge), dy};
 }
 
 void applyLayoutSize(const juce::Rectangle<int>& anchor, int options, int& w, int& h)
@@ -72,68 +99,52 @@
     }
 }
 
-void applyLayoutCentring(const juce::Rectangle<int>& a, int options, float dx, float dy, int& x, int& y, int w, int h)
+void applyLayoutCentring(const LayoutAxis& axis, int& start, int size)
 {
     // The halving is done in integers before the offset is added: 31 in an anchor 100 wide at 0
     // starts at 34. A target larger than the anchor overhangs it on both sides.
-    if (hasLayoutOption(options, CenterHorizontally))
-        x = truncatedLayoutValue(static_cast<float>((a.getWidth() - w) / 2 + a.getX()) + dx);
-    if (hasLayoutOption(options, CenterVertically))
-        y = truncatedLayoutValue(static_cast<float>((a.getHeight() - h) / 2 + a.getY()) + dy);
-}
-
-void applyLayoutAlignment(const juce::Rectangle<int>& a, int options, float dx, float dy, int& x, int& y, int& w,
-                          int& h)
-{
-    const bool left = hasLayoutOption(options, AlignLeftEdge);
-    const bool right = hasLayoutOption(options, AlignRightEdge);
-    const bool top = hasLayoutOption(options, AlignTopEdge);
-    const bool bottom = hasLayoutOption(options, AlignBottomEdge);
-    // Both edges together fix the width, inset by dx on each side: an anchor 200 wide at 0 with dx
-    // 10 gives w 180 and x 10. The single-edge steps below then arrive at the same x.
-    if (left && right)
-    {
-        w = truncatedLayoutValue(static_cast<float>(a.getWidth()) - 2.0f * dx);
-        x = truncatedLayoutValue(static_cast<float>(a.getX()) + dx);
-    }
-    if (left)
-        x = truncatedLayoutValue(static_cast<float>(a.getX()) + dx);
-    if (right)
-        x = truncatedLayoutValue(static_cast<float>(a.getRight() - w) - dx);
-    if (top && bottom)
-    {
-        h = truncatedLayoutValue(static_cast<float>(a.getHeight()) - 2.0f * dy);
-        y = truncatedLayoutValue(static_cast<float>(a.getY()) + dy);
-    }
-    if (top)
-        y = truncatedLayoutValue(static_cast<float>(a.getY()) + dy);
-    if (bottom)
-        y = truncatedLayoutValue(static_cast<float>(a.getBottom() - h) - dy);
+    if (axis.centre)
+        start = truncatedLayoutValue(static_cast<float>((axis.anchorSize - size) / 2 + axis.anchorStart) + axis.offset);
+}
+
+void applyLayoutAlignment(const LayoutAxis& axis, int& start, int& size)
+{
+    // Both edges together fix the size, inset by the offset on each side: an anchor of size 200 at
+    // 0 with offset 10 gives size 180 and start 10. The end step runs last and decides the start,
+    // which matters for fractions: offset 0.7 gives size 198 and start 1, not 0.
+    if (axis.alignStart && axis.alignEnd)
+        size = truncatedLayoutValue(static_cast<float>(axis.anchorSize) - 2.0f * axis.offset);
+    if (axis.alignStart)
+        start = truncatedLayoutValue(static_cast<float>(axis.anchorStart) + axis.offset);
+    if (axis.alignEnd)
+        start = truncatedLayoutValue(static_cast<float>(axis.anchorEnd() - size) - axis.offset);
 }
 
 // The Stretch counterpart of applyLayoutAlignment: an aligned edge moves alone, so the size
 // absorbs the change.
-void applyLayoutEdgeAlignment(const juce::Rectangle<int>& a, int options, float dx, float dy, int& x, int& y, int& w,
-                              int& h)
-{
-    if (hasLayoutOption(options, AlignLeftEdge))
-    {
-        // Needs the old x, so it comes before the move: x 50, w 40, anchor left 10 and dx 5 give w
-        // 75 and x 15, with the right edge still at 90.
-        w = truncatedLayoutValue(static_cast<float>(w + x - a.getX()) - dx);
-        x = truncatedLayoutValue(static_cast<float>(a.getX()) + dx);
-    }
-    // Uses the x just set by a left alignment, so both options together span the anchor less dx on
-    // each side.
-    if (hasLayoutOption(options, AlignRightEdge))
-        w = truncatedLayoutValue(static_cast<float>(a.getRight() - x) - dx);
-    if (hasLayoutOption(options, AlignTopEdge))
-    {
-        h = truncatedLayoutValue(static_cast<float>(h + y - a.getY()) - dy);
-        y = truncatedLayoutValue(static_cast<float>(a.getY()) + dy);
-    }
-    if (hasLayoutOption(options, AlignBottomEdge))
-        h = truncatedLayoutValue(static_cast<float>(a.getBottom() - y) - dy);
+void applyLayoutEdgeAlignment(const LayoutAxis& axis, int& start, int& size)
+{
+    if (axis.alignStart)
+    {
+        // Needs the old start, so it comes before the move: start 50, size 40, anchor start 10 and
+        // offset 5 give size 75 and start 15, with the end still at 90.
+        size = truncatedLayoutValue(static_cast<float>(size + start - axis.anchorStart) - axis.offset);
+        start = truncatedLayoutValue(static_cast<float>(axis.anchorStart) + axis.offset);
+    }
+    // Uses the start just set by a start alignment, so both options together span the anchor less
+    // the offset on each side.
+    if (axis.alignEnd)
+        size = truncatedLayoutValue(static_cast<float>(axis.anchorEnd() - start) - axis.offset);
+}
+
+// Centres before aligning, so an alignment on the same axis has the last word.
+void applyLayoutAxis(const LayoutAxis& axis, bool stretch, int& start, int& size)
+{
+    applyLayoutCentring(axis, start, size);
+    if (stretch)
+        applyLayoutEdgeAlignment(axis, start, size);
+    else
+        applyLayoutAlignment(axis, start, size);
 }
 } // namespace
 
@@ -170,11 +181,9 @@
     // Sizes come first because the later steps derive positions from w and h.
     applyLayoutSize(anchor, options, w, h);
     applyLayoutAttach(anchor, options, xOffset, yOffset, x, y, w, h);
-    applyLayoutCentring(anchor, options, xOffset, yOffset, x, y, w, h);
-    if (hasLayoutOption(options, Stretch))
-        applyLayoutEdgeAlignment(anchor, options, xOffset, yOffset, x, y, w, h);
-    else
-        applyLayoutAlignment(anchor, options, xOffset, yOffset, x, y, w, h);
+    const bool stretch = hasLayoutOption(options, Stretch);
+    applyLayoutAxis(horizontalLayoutAxis(anchor, options, xOffset), stretch, x, w);
+    applyLayoutAxis(verticalLayoutAxis(anchor, options, yOffset), stretch, y, h);
     // A negative size is kept: sizes are not clamped here.
     target = juce::Rectangle<int>(x, y, w, h);
 }
